Reading the system locale at start-up does more string work than it needs. Each separator passes through several short-lived strings before the stored one is filled, because the one-character check and the choice of a fallback both work on owned copies of C strings. The warning for an unavailable locale is likewise pieced together from intermediate strings. Please cut this copying, so that each chosen separator is copied once, when it is final, and the warning is built in one buffer of the right size. The values read, the warning text and the existing functions' signatures must stay as they are.

The waste starts in the types. FirstOneCharacter receives const char pointers from the C locale, but IsOneCharacter takes a const std::string reference. Every check of a candidate therefore constructs a temporary std::string just so that its bytes can be looked at. When the check succeeds, return preferred constructs a second std::string from the same pointer, and the temporary from the check is thrown away. The default arrives as a const std::string reference too, so the literal "." or "," becomes a string on each call, even when it is not needed.

I should be honest about the scale. ReadSystemLocaleValues runs at program start, not in an inner loop, and a separator is short enough that the standard library probably keeps it in the string object without touching the heap. So I expect a small gain and will not claim a measured one. The change is still worth making, because the copies serve no purpose and the code becomes clearer about when a value is final.

Take a locale whose decimal_point is "." as the ordinary case. Today the call builds one string for byDefault, one for the argument of IsOneCharacter and one for the return value, which is then moved into values.DecimalSeparator. That is three constructed strings for one byte of content. With std::string_view, the check looks at the locale's own bytes, the function returns a view of them, and the assignment to values.DecimalSeparator makes the only copy. The stored result is "." both ways.

The clash rule makes a second useful example. Suppose decimal_point is "," while thousands_sep and mon_thousands_sep are both empty. Today both empty candidates are turned into strings and rejected, the default "," is copied out and stored in values.ThousandSeparator, and then it is overwritten with "." because it equals the decimal separator. In the new form the candidates are rejected as views, thousands becomes a view of ",", the comparison switches it to a view of ".", and only then is it copied. The outcome is "," for decimals and "." for thousands in both forms.

IsOneCharacter itself has to keep its signature, since the header declares it and the chart tool's options call it with a string. I therefore put the check in an internal function that takes std::string_view, and let IsOneCharacter forward to it. A std::string converts to a view without copying, so those callers pay nothing extra. Adding a public overload instead would need a header change, and a call with a plain C string could then become ambiguous between the two parameter types. A distinct internal name, HoldsOneCharacter, avoids that. The body of the check can stay, provided it relies only on members that both types share, as text.empty() does.

Another option would be to have IsOneCharacter keep the logic and let FirstOneCharacter build one string per candidate, check it and return it. That removes one of the copies, but a rejected candidate still costs a string, and so does the default. It would also leave the clash rule working on values that are already stored. Views solve all three with one idea, and the language version already in use offers them.

The risk that comes with views is lifetime. A view returned by FirstOneCharacter points either into the locale's data or at the literal passed as the default. The literals live for the whole program. The locale's strings stay valid until a later call to localeconv or setlocale, and between choosing the separators and copying them nothing makes such a call. I keep the views local to the function and copy both into values at the end, so no view escapes. A short comment on FirstOneCharacter should state this, because the return type alone does not.

Null and empty candidates need the same care as before. A std::string_view must not be constructed from a null pointer, so the null test has to come before the conversion, just as it precedes the call today. An empty candidate still fails the check through text.empty(). The order also stays: the preferred pointer is tried first, then the fallback, then the default.

UseEnvironmentLocale has the same habit on its failure path. There, named is an owned string holding a value that comes from std::getenv, and the return expression first joins the opening text with named, then appends the long tail, which probably forces the buffer to grow. A view is enough for named, because nothing changes the environment between reading it and building the message. With the three lengths known, I can reserve the total once and append the parts.

For example, with xx_YY as the name found, the first join today gives a string of 17 characters, namely the 12 of the opening text and the 5 of the name, and the tail then has to be added to it. In the new form the buffer is sized for all three parts before anything is written. When no variable is set, named is an empty view and the message shows an empty pair of quotes, as it does now. The successful path still returns std::nullopt before any of this.

No result is meant to differ, so tests should pin down values rather than speed. The existing tests already compare ReadSystemLocaleValues with expected values per locale, and compare the result of UseEnvironmentLocale as well. The cases that matter most are a multi-byte separator, a locale with empty thousands separators, the clash with a "," decimal separator, and the exact warning text for a name that cannot be loaded. I would check that these are covered, and I see no need for a timing test on code that runs once per process.

@@ -3,8 +3,13 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
-bool IsOneCharacter(const std::string &text)
+namespace {
+
+// The check behind IsOneCharacter; it looks at the bytes in place, so that the C strings of lconv
+// need no std::string built around them.
+bool HoldsOneCharacter(std::string_view text)
 {
     if (text.empty())
         return false;
@@ -19,23 +24,31 @@
     return true;
 }
 
-namespace {
-
 bool Given(int field)
 {
     return field != CHAR_MAX;
 }
 
-std::string FirstOneCharacter(const char *preferred, const char *fallback, const std::string &byDefault)
+// The view returned points into whichever argument was chosen: copy it before the next call of
+// localeconv or setlocale, which may overwrite the locale's strings.
+std::string_view FirstOneCharacter(const char *preferred, const char *fallback, std::string_view byDefault)
 {
-    if (preferred && IsOneCharacter(preferred))
-        return preferred;
-    if (fallback && IsOneCharacter(fallback))
-        return fallback;
+    for (const char *candidate : {preferred, fallback}) {
+        if (candidate == nullptr)
+            continue;
+        const std::string_view text = candidate;
+        if (HoldsOneCharacter(text))
+            return text;
+    }
     return byDefault;
 }
 
 } // namespace
+
+bool IsOneCharacter(const std::string &text)
+{
+    return HoldsOneCharacter(text);
+}
 
 int PositiveCurrencyPattern(const CurrencyPlacement &placement)
 {
@@ -84,10 +97,13 @@
         PositiveCurrencyPattern({conv->p_cs_precedes, conv->p_sep_by_space, conv->p_sign_posn});
     values.NegCurrFormat =
         NegativeCurrencyPattern({conv->n_cs_precedes, conv->n_sep_by_space, conv->n_sign_posn});
-    values.DecimalSeparator = FirstOneCharacter(conv->decimal_point, conv->mon_decimal_point, ".");
-    values.ThousandSeparator = FirstOneCharacter(conv->thousands_sep, conv->mon_thousands_sep, ",");
-    if (values.ThousandSeparator == values.DecimalSeparator)
-        values.ThousandSeparator = values.DecimalSeparator == "," ? "." : ",";
+    // Both separators are settled as views first, and copied only once they are final.
+    const std::string_view decimal = FirstOneCharacter(conv->decimal_point, conv->mon_decimal_point, ".");
+    std::string_view thousands = FirstOneCharacter(conv->thousands_sep, conv->mon_thousands_sep, ",");
+    if (thousands == decimal)
+        thousands = decimal == "," ? "." : ",";
+    values.DecimalSeparator = decimal;
+    values.ThousandSeparator = thousands;
     return values;
 }
 
@@ -95,7 +111,7 @@
 {
     if (std::setlocale(LC_ALL, "") != nullptr)
         return std::nullopt;
-    std::string named;
+    std::string_view named; // into the environment, which stays unchanged until the warning is built
     for (const char *variable : {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LANG"}) {
         const char *value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
@@ -103,6 +119,11 @@
             break;
         }
     }
-    return "the locale \"" + named +
-           "\" is not available; amounts are shown without a currency symbol, with the C locale's separators";
+    static constexpr std::string_view BeforeName = "the locale \"";
+    static constexpr std::string_view AfterName =
+        "\" is not available; amounts are shown without a currency symbol, with the C locale's separators";
+    std::string warning;
+    warning.reserve(BeforeName.size() + named.size() + AfterName.size());
+    warning.append(BeforeName).append(named).append(AfterName);
+    return warning;
 }
